Finding which library area holds a disk path repeats the same work on that path. The path is normalised again for every prefix it is tested against, so the cost grows with the number of configured local directories. Each normalisation also makes several passes over the text. For a share path, the person share setting is read from the store even when the public share already matches. Make this look-up cheaper, because it may run for many paths in a row. Every area, logical name, remainder and prefix-test result must stay exactly as it is today.

`FindArea` decides which area a path belongs to by trying one prefix after another, and each try goes through `PathStartsWith`. That function normalises both of its arguments on every call, although the path is the same each time and only the prefix changes. A path outside the shares is tested against the default directory, then against every local directory from the history, then against up to three capture directories. With two local directories configured, a path that matches nothing is normalised six times, and five of those produce a string that already existed a moment earlier.

One normalisation is also more expensive than it needs to be. `Normalise` calls `ReplaceAll` to turn slashes into backslashes, passes the result to `Trim`, and then calls `ReplaceAll` again for as long as a doubled separator is left. Each of these calls returns a new string. For `C:/data//a.mp4`, the first call gives `C:\data\\a.mp4`, `Trim` returns the same text in another string, and one turn of the loop gives `C:\data\a.mp4`. A run of three backslashes needs two turns of the loop, because the first turn only reduces it to two.

The share branch has a different kind of waste. It reads both the public and the person setting before it tests either of them. When the path lies on the public share, the person value is never used. `GetSetting` is called with its lock flag set to true there, so each read probably takes the store's process lock and runs a query, which costs much more than the string work. Reading the person setting only after the public test has failed avoids that, and the public share keeps its precedence.

My plan is to separate the comparison from the normalisation. A small helper, `NormalisedStartsWith`, takes two texts that are already in normal form and applies the existing rules: an empty prefix never matches, a path shorter than the prefix fails, letter case is ignored, and the remainder is written only on a match. `FindArea` then normalises the path once and hands the result to every test. `PathStartsWith` keeps its signature and becomes a call to the helper with both arguments normalised, so the rules stay in one place. Code outside area look-up uses `PathStartsWith` as well, for example for paths on disk during a copy, and it gains the cheaper `Normalise` without any change of its own.

I considered keeping normalised prefixes between calls, since settings and local directories rarely change. That would need invalidation whenever a setting is written, and the store is shared between processes, so another process could change a value unnoticed. Normalising each configured prefix once per look-up is cheap enough and cannot go stale. The capture directories are different, because they are constants already written with single backslashes and no surrounding blanks. They can go into the comparison as they stand, and a comment should say that this relies on their form.

`Normalise` itself can do its work in a single pass over one string. It trims first and then compacts in place: each slash becomes a backslash, and a separator is skipped when the last kept character is already one. Trimming before the replacement is safe because a slash is not a blank, so the two steps do not affect each other. The write position never passes the read position, so no character is overwritten before it is read. For `C:/data//a.mp4` the second slash is skipped and the result is again `C:\data\a.mp4`; for three backslashes only the first is kept.

The share check needs care. It looks for two separators at the start of the path, and normalising collapses exactly those two into one. If the check read the normalised text, no path would ever count as a share path, and `\\nas\pub\x` would go on to the local directories. The check therefore has to read the path as it was passed in, while the comparisons use the normalised copy. A share path with a leading blank does not pass the check today, and it still does not, because the raw text is what gets inspected.

An unset share needs no special handling. Its setting reads as an empty string, which normalises to an empty string, and the helper rejects an empty prefix just as `PathStartsWith` does now. The remainder is cut from the normalised path, so `C:/data//a.mp4` tested against `c:\data\` leaves `a.mp4`, while the prefix `C:\data` leaves `\a.mp4`. Both remainders are the same before and after. The helper works on views, and those views point into strings that outlive the call, so writing the remainder cannot disturb its own source.

Tests should pin the results rather than the number of passes. Useful cases for `PathStartsWith` are runs of three and four separators, mixed slashes, surrounding blanks, an empty prefix, and a prefix with a trailing separator. For the area look-up, I would cover a path on each share, a share path that belongs to neither, and a local path with doubled separators, since those go through the branches that change.

Nothing changes for callers apart from the cost. The order of the prefix tests stays the same, and so does the way each match fills `out`. The saving grows with the number of local directories, because each further directory now adds one normalisation of its own value and none of the path.

@@ -65,12 +65,32 @@
 
 std::u16string Normalise(std::u16string_view s)
 {
-    std::u16string out = Trim(ReplaceAll(s, u"/", u"\\"));
-    // Repeats until no doubled separator is left, so three backslashes become two and then one. A
-    // leading "\\" of a share path collapses too, in the prefix and the path alike.
-    while (out.find(u"\\\\") != std::u16string::npos)
-        out = ReplaceAll(out, u"\\\\", u"\\");
+    std::u16string out = Trim(s);
+    // Compacts in place, in one pass: '/' becomes '\', and a separator that follows another one is
+    // dropped, so three backslashes become one. A leading "\\" of a share path collapses too, in
+    // the prefix and the path alike.
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char16_t c = out[i] == u'/' ? u'\\' : out[i];
+        if (c == u'\\' && kept > 0 && out[kept - 1] == u'\\')
+            continue;
+        out[kept++] = c;
+    }
+    out.resize(kept);
     return out;
+}
+
+// The test of PathStartsWith for a prefix and a path that are both normalised already.
+bool NormalisedStartsWith(std::u16string_view prefix, std::u16string_view path, std::u16string* rest)
+{
+    // An empty prefix never matches.
+    if (prefix.empty() || path.size() < prefix.size())
+        return false;
+    if (!EqualsIgnoreCase(path.substr(0, prefix.size()), prefix))
+        return false;
+    if (rest)
+        *rest = path.substr(prefix.size());
+    return true;
 }
 
 struct Area
@@ -87,30 +107,33 @@
 bool FindArea(std::u16string_view path, bool clipBeforeRecord, Area& out)
 {
     CEVDSqliteDb& db = Db();
-    std::u16string p(path);
+    // Normalised once for all the prefix tests below.
+    const std::u16string p = Normalise(path);
     // A path starting with two separators is tested only against the public and person shares; any
-    // other share path has no area.
-    if (p.size() >= 2 && fs::IsSeparator(p[0]) && fs::IsSeparator(p[1])) {
-        std::u16string pub = db.GetSetting(kSecNas, kKeyPublic, true);
-        std::u16string person = db.GetSetting(kSecNas, kKeyPerson, true);
-        if (PathStartsWith(pub, p, &out.rest)) {
+    // other share path has no area. The check reads the path as passed, because normalising
+    // collapses the two separators.
+    if (path.size() >= 2 && fs::IsSeparator(path[0]) && fs::IsSeparator(path[1])) {
+        std::u16string pub = Normalise(db.GetSetting(kSecNas, kKeyPublic, true));
+        if (NormalisedStartsWith(pub, p, &out.rest)) {
             out = {1, 2, {u"公共档案"}, out.rest};
             return true;
         }
-        if (PathStartsWith(person, p, &out.rest)) {
+        // Read only when the public share does not hold the path.
+        std::u16string person = Normalise(db.GetSetting(kSecNas, kKeyPerson, true));
+        if (NormalisedStartsWith(person, p, &out.rest)) {
             out = {1, 3, {u"个人档案"}, out.rest};
             return true;
         }
         return false;
     }
-    if (PathStartsWith(DefaultDirectory(), p, &out.rest)) {
+    if (NormalisedStartsWith(Normalise(DefaultDirectory()), p, &out.rest)) {
         out = {0, 0, {u"本地资料", u"我的资源"}, out.rest};
         return true;
     }
     std::vector<EVD_CFG_HISTORY> locals;
     db.ListHistory(kSecLocal, kKeyLocalDir, locals, true);
     for (auto& h : locals) {
-        if (PathStartsWith(h.VALUE, p, &out.rest)) {
+        if (NormalisedStartsWith(Normalise(h.VALUE), p, &out.rest)) {
             std::u16string dir = h.VALUE;
             // Trailing separators are dropped before the last component is taken as the area's
             // name.
@@ -132,7 +155,8 @@
     // only in the order of Record and Clip.
     const Capture order[3] = {snapshot, clipBeforeRecord ? clip : record, clipBeforeRecord ? record : clip};
     for (auto& c : order) {
-        if (PathStartsWith(c.dir, p, &out.rest)) {
+        // The capture directories are constants written in normalised form.
+        if (NormalisedStartsWith(c.dir, p, &out.rest)) {
             out = {2, c.item, {u"Korrin平台资源", c.name}, out.rest};
             return true;
         }
@@ -172,15 +196,7 @@
 
 bool PathStartsWith(std::u16string_view prefix, std::u16string_view path, std::u16string* rest)
 {
-    std::u16string p = Normalise(prefix), q = Normalise(path);
-    // An empty prefix never matches.
-    if (p.empty() || q.size() < p.size())
-        return false;
-    if (!EqualsIgnoreCase(std::u16string_view(q).substr(0, p.size()), p))
-        return false;
-    if (rest)
-        *rest = q.substr(p.size());
-    return true;
+    return NormalisedStartsWith(Normalise(prefix), Normalise(path), rest);
 }
 
 namespace {
